ReadCapture takes classic pcap but not pcapng, the format many packet analysers save by default. A panel capture that is opened in such a tool and saved again therefore falls through to the hex dump reader and is refused with a complaint about hex bytes, which says nothing useful. ReadCapture should recognise pcapng by content, report the format as "pcapng", and return the same chunks, directions and times that the classic file would give, in either byte order. Damaged files and foreign link types should fail with a clear message. ReadPcap keeps its present contract.

ReadCapture decides what a file is by looking at its first four bytes. If they match one of the two classic pcap magic numbers in either byte order, ReadPcap gets the file. Everything else is split into lines and offered to the text formats, and a file in which no line fits is read as a hex dump, which fails on any token that is not hex.

A pcapng file begins with a section header block, whose type is 0x0A0D0D0A. That matches neither magic number, so the file is treated as text. Its bytes 0A 0D 0D 0A look like line breaks, and the length and byte-order mark behind them then become part of a nonsense token. The user is told that this token is not hex bytes, although the file is a sound capture of the panel's line. ReadPcap has a better message, "not a pcap file (pcapng is not read)", but ReadCapture does not reach it for such a file.

This matters because the records we write are ordinary pcap with link type 147, so opening them in a packet analyser is an expected use. Trimming a session there and saving it often produces pcapng. The direction byte and the payload survive that unchanged, and only the container around them differs. Reading the container is therefore enough, and nothing about the meaning of a record has to be invented.

I put the new reader behind ReadCapture and leave ReadPcap alone. The header promises that ReadPcap reads a pcap of ours and returns false with a message for anything else, and that promise should hold for code that calls it directly. ReadCapture is the function that tells formats apart by content, so a further format belongs there, with its own name in `format`. The host tool's decode command and the fuzz target both go through ReadCapture, so they gain the format without being touched.

Recognition needs more than the first four bytes, because 0A 0D 0D 0A is also a possible start for a text file with odd blank lines. IsPcapng therefore also requires the order mark 0x1A2B3C4D at offset 8, in one byte order or the other. A file shorter than 12 bytes cannot satisfy that, so it still goes to the text readers as it does today.

Two pieces of ReadPcap apply to both containers: the link type check and the step that turns a record into a Chunk. I move them into CheckLink and AddRecord so that the two readers cannot drift apart. The link type message keeps its exact text, a zero-length record is still skipped, and a direction byte other than 0 or 1 still gives Unknown. ReadPcap itself returns what it returned before.

The block walk has to be careful with lengths, since they come from the file. I compare a block's length with the bytes left rather than adding it to the offset first, which is the approach ReadPcap already takes for captured lengths. A length below 12 or not a multiple of four is refused, because otherwise a zero would keep the loop in place forever. The length repeated at the end of the block must agree with the first one. A tail shorter than the smallest block is ignored, as ReadPcap ignores a tail shorter than a record header.

Byte order belongs to a section in pcapng, not to the file. Two files joined end to end are a valid file, and the second section may use the other order and numbers its interfaces from zero again. So each section header sets `swapped` afresh and clears the interface list. The section type reads the same in both orders, which means it can be recognised even while `swapped` still holds the previous section's value.

Times need the most thought. A packet's stamp is a 64-bit count of ticks, and the interface says how long a tick is: microseconds by default, otherwise a negative power of ten or of two. Multiplying the count by a tick length in floating point would round differently from ReadPcap. I divide the integer instead, so whole seconds and the remainder are separated exactly, and only then do I form the sum that ReadPcap also forms. An interface may also carry an offset in seconds, which is added to the whole part first.

Take a record stamped 1700000000.25 with payload 10 02 31 sent by the panel. In classic pcap the stored seconds are 1700000000 and the fraction is 250000, so ReadPcap gives 1700000000.25, PanelToHost and the three bytes. Saved as pcapng with microsecond ticks, the count is 1700000000250000, split into a high half of 395812 and a low half of 404885648. Today ReadCapture rejects that file as a bad hex dump. With the new reader, the quotient is 1700000000 and the remainder is 250000, and the chunk comes out identical, with `format` set to "pcapng".

With a resolution byte of 9, the same moment is stored as 1700000000250000000 ticks, and dividing by a thousand million gives the same time again. Resolutions finer than 10 to the minus 19 or 2 to the minus 63 do not fit a 64-bit tick rate. TicksPerSecond returns 0 for those, and the interface is refused, which also keeps a zero divisor out of the packet code.

Three block types hold packets. The enhanced block is the usual one, and the older packet block has the same layout apart from a 16-bit interface number, so one function can serve both. The simple block has no stamp at all, so its chunk keeps -1, which Chunk defines as no time. It also records only the original length, so the captured length is that value cut to the interface's snapshot length, where 0 means no limit. Other block types, such as name tables and statistics, are stepped over.

An interface with another link type fails the read as soon as it is described. Skipping its packets instead would be more lenient, but it would return part of a mixed capture as if it were the whole, and ReadPcap already refuses such link types. Likewise, a packet that names an interface the section has not described is an error, because neither its tick rate nor its link type is known.

A test should build the same session in both containers and compare the chunks, including times, directions and bytes. It should do so in both byte orders, with microsecond and nanosecond ticks, and with two sections of different order in one file. I also want cases for a simple packet, a truncated block, a zero block length, an undescribed interface and a link type other than 147. Finally, a text file that opens with 0A 0D 0D 0A and then holds hex bytes should still be read as a hex dump.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes captures of the panel's serial line as time-stamped, directed chunks of bytes.
  * PcapWriter writes classic little-endian pcap with one direction byte before each record's
- * payload, and ReadPcap reads that layout back in either byte order. ReadCapture sorts a whole
- * file by content: a pcap magic number first, then the first line that parses as a socat header or
- * a simulator trace line, and otherwise a plain hex dump. The text readers all build on Lines and
+ * payload, and ReadPcap reads that layout back in either byte order. ReadPcapng takes the same
+ * records out of a pcapng file, the container many packet analysers save them in. ReadCapture
+ * sorts a whole file by content: a pcap magic number first, then a pcapng section header, then the
+ * first line that parses as a socat header or a simulator trace line, and otherwise a plain hex
+ * dump. The text readers all build on Lines and
  * Tokens and on HexBytes/IsByteToken to turn hex tokens into bytes.
  */
 #include "trace/capture.h"
@@ -21,6 +23,18 @@
 // other byte order they mark a file written on a machine of the other endianness.
 constexpr std::uint32_t MagicMicro = 0xA1B2C3D4;
 constexpr std::uint32_t MagicNano = 0xA1B23C4D;
+// pcapng block types. The section header's type reads the same in either byte order, so the order
+// mark behind its length tells how the section was written.
+constexpr std::uint32_t SectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t InterfaceBlock = 1;
+constexpr std::uint32_t PacketBlock = 2; // the older form, with a 16-bit interface number
+constexpr std::uint32_t SimplePacketBlock = 3;
+constexpr std::uint32_t EnhancedPacketBlock = 6;
+constexpr std::uint32_t OrderMark = 0x1A2B3C4D;
+// The options of an interface block that bear on its time stamps.
+constexpr std::uint16_t OptionEnd = 0;
+constexpr std::uint16_t OptionResolution = 9;
+constexpr std::uint16_t OptionOffset = 14;
 // Largest record a file may hold, direction byte included, so Record keeps at most Snaplen - 1
 // payload bytes.
 constexpr std::uint32_t Snaplen = 65535;
@@ -42,11 +56,38 @@
     return v;
 }
 
+std::uint16_t Get16(const std::uint8_t* p, bool swapped) {
+    return static_cast<std::uint16_t>(p[swapped ? 1 : 0] | (p[swapped ? 0 : 1] << 8));
+}
+std::uint64_t Get64(const std::uint8_t* p, bool swapped) {
+    std::uint64_t low = Get32(p + (swapped ? 4 : 0), swapped), high = Get32(p + (swapped ? 0 : 4), swapped);
+    return (high << 32) | low;
+}
+
 // Leaves a message only when the caller passed somewhere to put it; always returns false, so
 // callers can return its result directly.
 bool Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return false;
+}
+
+// Only captures with the DLT_USER0 link type are taken, since only those carry the direction byte.
+bool CheckLink(std::uint32_t link, std::string* error) {
+    if (link == LinkTypeUser0) return true;
+    return Fail(error, "pcap link type " + std::to_string(link) + ", not 147 (DLT_USER0)");
+}
+
+// Turns one captured record, direction byte first, into a chunk; a record of no bytes is skipped.
+void AddRecord(const std::uint8_t* record, std::size_t size, double time, std::vector<Chunk>& chunks) {
+    if (size == 0) return;
+    Chunk c;
+    c.time = time;
+    // A direction byte other than 0 or 1 gives Unknown.
+    c.direction = record[0] == 0   ? Direction::HostToPanel
+                  : record[0] == 1 ? Direction::PanelToHost
+                                   : Direction::Unknown;
+    c.bytes.assign(record + 1, record + size);
+    chunks.push_back(std::move(c));
 }
 
 // Splits on '\n' and drops one trailing '\r', so CRLF files read like LF files. Empty lines are
@@ -232,6 +273,123 @@
     return true;
 }
 
+// What a pcapng interface block says about the packets that name it.
+struct Interface {
+    std::uint32_t snaplen = 0; // 0: no limit
+    std::uint64_t ticksPerSecond = 1000000;
+    double offset = 0; // seconds added to every stamp
+};
+
+// The top bit chooses between a negative power of two and of ten: 6 gives 1000000, 0x8A gives
+// 1024. Returns 0 for a rate that does not fit 64 bits.
+std::uint64_t TicksPerSecond(std::uint8_t resolution) {
+    int power = resolution & 0x7F;
+    if (resolution & 0x80) return power < 64 ? std::uint64_t{1} << power : 0;
+    if (power > 19) return 0;
+    std::uint64_t ticks = 1;
+    for (int i = 0; i < power; ++i) ticks *= 10;
+    return ticks;
+}
+
+bool ReadInterface(const std::uint8_t* body, std::size_t size, bool swapped, std::vector<Interface>& interfaces,
+                   std::string* error) {
+    if (size < 8) return Fail(error, "a pcapng interface block is too short");
+    if (!CheckLink(Get16(body, swapped), error)) return false;
+    Interface described;
+    described.snaplen = Get32(body + 4, swapped);
+    std::size_t at = 8;
+    while (at + 4 <= size) {
+        std::uint16_t code = Get16(body + at, swapped);
+        std::uint16_t length = Get16(body + at + 2, swapped);
+        at += 4;
+        if (code == OptionEnd) break;
+        if (length > size - at) return Fail(error, "a pcapng option runs past the end of its block");
+        if (code == OptionResolution && length == 1) {
+            described.ticksPerSecond = TicksPerSecond(body[at]);
+            if (described.ticksPerSecond == 0) return Fail(error, "a pcapng time resolution is too fine to read");
+        } else if (code == OptionOffset && length == 8) {
+            described.offset = static_cast<double>(static_cast<std::int64_t>(Get64(body + at, swapped)));
+        }
+        // Values are padded to four bytes, and the length field leaves the padding out.
+        at += (static_cast<std::size_t>(length) + 3) / 4 * 4;
+    }
+    interfaces.push_back(described);
+    return true;
+}
+
+// Reads any of the three packet blocks. The older one differs from the enhanced one only in its
+// interface number; the simple one has no stamp and always belongs to the first interface.
+bool ReadPacket(std::uint32_t type, const std::uint8_t* body, std::size_t size, bool swapped,
+                const std::vector<Interface>& interfaces, std::vector<Chunk>& chunks, std::string* error) {
+    const bool simple = type == SimplePacketBlock;
+    const std::size_t fixed = simple ? 4 : 20;
+    if (size < fixed) return Fail(error, "a pcapng packet block is too short");
+    std::uint32_t id = 0;
+    if (!simple) id = type == PacketBlock ? Get16(body, swapped) : Get32(body, swapped);
+    if (id >= interfaces.size())
+        return Fail(error, "a pcapng packet names interface " + std::to_string(id) + ", which is not described");
+    const Interface& from = interfaces[id];
+    std::uint32_t captured = Get32(body + (simple ? 0 : 12), swapped);
+    double time = -1;
+    if (simple) {
+        // Only the original length is stored here; the snapshot length tells how much was kept.
+        if (from.snaplen != 0 && captured > from.snaplen) captured = from.snaplen;
+    } else {
+        // The high half of the stamp comes first in either byte order. Whole seconds are split off
+        // as integers, so the time comes out as ReadPcap would give it.
+        std::uint64_t high = Get32(body + 4, swapped);
+        std::uint64_t ticks = (high << 32) | Get32(body + 8, swapped);
+        time = from.offset + static_cast<double>(ticks / from.ticksPerSecond) +
+               static_cast<double>(ticks % from.ticksPerSecond) / static_cast<double>(from.ticksPerSecond);
+    }
+    if (captured > size - fixed) return Fail(error, "a pcapng packet runs past the end of its block");
+    AddRecord(body + fixed, captured, time, chunks);
+    return true;
+}
+
+// Asks for the order mark as well as the block type, since the type alone is only line breaks and
+// could begin a text file.
+bool IsPcapng(const Bytes& file) {
+    return file.size() >= 12 && Get32(file.data(), false) == SectionBlock &&
+           (Get32(file.data() + 8, false) == OrderMark || Get32(file.data() + 8, true) == OrderMark);
+}
+
+// Walks the blocks of a file that IsPcapng accepts; block types without packets are stepped over.
+bool ReadPcapng(const Bytes& file, std::vector<Chunk>& chunks, std::string* error) {
+    std::vector<Interface> interfaces;
+    bool swapped = false;
+    std::size_t at = 0;
+    // A tail shorter than the smallest block is ignored, as ReadPcap does with a partial header.
+    while (file.size() - at >= 12) {
+        const std::uint8_t* block = file.data() + at;
+        std::uint32_t type = Get32(block, swapped);
+        if (type == SectionBlock) {
+            // Each section has its own byte order and numbers its interfaces from zero.
+            swapped = Get32(block + 8, false) != OrderMark;
+            if (Get32(block + 8, swapped) != OrderMark) return Fail(error, "a pcapng section has no byte-order mark");
+            interfaces.clear();
+        }
+        std::uint32_t length = Get32(block + 4, swapped);
+        if (length > file.size() - at) return Fail(error, "a pcapng block runs past the end of the file");
+        // The length is repeated at the end of the block, and both must agree.
+        if (length < 12 || length % 4 != 0 || Get32(block + length - 4, swapped) != length)
+            return Fail(error, "a pcapng block has a bad length");
+        const std::uint8_t* body = block + 8;
+        std::size_t size = length - 12;
+        if (type == SectionBlock) {
+            if (size < 16) return Fail(error, "a pcapng section header is too short");
+            std::uint16_t major = Get16(body + 4, swapped);
+            if (major != 1) return Fail(error, "pcapng version " + std::to_string(major) + " is not read");
+        } else if (type == InterfaceBlock) {
+            if (!ReadInterface(body, size, swapped, interfaces, error)) return false;
+        } else if (type == PacketBlock || type == SimplePacketBlock || type == EnhancedPacketBlock) {
+            if (!ReadPacket(type, body, size, swapped, interfaces, chunks, error)) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* DirectionName(Direction d) {
@@ -316,14 +474,13 @@
     } else {
         swapped = true;
         magic = Get32(file.data(), true);
-        // pcapng files begin with a different block and so fail here.
+        // pcapng files begin with a different block and so fail here; ReadCapture sends them to
+        // ReadPcapng instead.
         if (magic != MagicMicro && magic != MagicNano) return Fail(error, "not a pcap file (pcapng is not read)");
         nano = magic == MagicNano;
     }
     std::uint32_t link = Get32(file.data() + 20, swapped);
-    // Only captures with the DLT_USER0 link type are taken, since only those carry the direction
-    // byte.
-    if (link != LinkTypeUser0) return Fail(error, "pcap link type " + std::to_string(link) + ", not 147 (DLT_USER0)");
+    if (!CheckLink(link, error)) return false;
     std::size_t at = 24;
     // A tail shorter than a record header is ignored rather than reported.
     while (at + 16 <= file.size()) {
@@ -334,18 +491,8 @@
         // Compared against the bytes left rather than adding to `at`, so a huge captured length
         // cannot wrap the sum.
         if (captured > file.size() - at) return Fail(error, "a pcap record runs past the end of the file");
-        // Zero-length records are skipped; the original length field is never read.
-        if (captured >= 1) {
-            Chunk c;
-            c.time = seconds + fraction / (nano ? 1e9 : 1e6);
-            // A direction byte other than 0 or 1 gives Unknown.
-            c.direction = file[at] == 0   ? Direction::HostToPanel
-                          : file[at] == 1 ? Direction::PanelToHost
-                                          : Direction::Unknown;
-            c.bytes.assign(file.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                           file.begin() + static_cast<std::ptrdiff_t>(at + captured));
-            chunks.push_back(std::move(c));
-        }
+        // AddRecord skips zero-length records; the original length field is never read.
+        AddRecord(file.data() + at, captured, seconds + fraction / (nano ? 1e9 : 1e6), chunks);
         at += captured;
     }
     return true;
@@ -362,6 +509,10 @@
             return ReadPcap(file, chunks, error);
         }
     }
+    if (IsPcapng(file)) {
+        if (format) *format = "pcapng";
+        return ReadPcapng(file, chunks, error);
+    }
     std::vector<std::string> lines = Lines(file);
     // The first line that fits either text format decides; a file where none fits is read as a hex
     // dump, which then fails on any token that is not hex.
